Logs captured with logcat's color, epoch or monotonic modifiers are replayed without tags today. A color code before the header hides the format, and a time stamp written as plain seconds is not recognized, so such lines come back as untagged text, header included. Please have these lines yield their tag and message like any others, in the long format too. The color codes logcat puts around a line should stay out of the message range, and a line holding only those codes should count as blank. Plain text that merely starts with a decimal number should not gain a tag by accident. Results for uncolored lines with calendar times must stay as they are, except that a lone closing reset is dropped inside a long entry.

LogcatLines::message() decides everything from the first characters of a line. It tries longHeader(), then an open long entry, then a time stamp, and finally the two shapes that begin with a priority letter. A line that fits none of them becomes an untagged message that covers the line from 0 to line.size(). That fallback suits raw text, but it also hides a format the code does not know, because the header silently becomes part of the message.

The first case is color. With that modifier, logcat writes an escape sequence such as "\x1b[38;5;40m" before the header and "\x1b[0m" behind the text. Take that sequence followed by "I/Tag( 4242): hi" and the reset. The opening sequence has 10 characters, the entry 16 and the reset 4, so the line has 30. timestamp() fails on the escape character, and so does isPriority() in the other helpers. Today the result is therefore no tag and the range 0 to 30. The right answer is the tag "Tag" and the range 24 to 26.

The second case is time. The epoch and monotonic modifiers print seconds with a fraction, padded on the left, instead of a date. For "  1234.567  4242  4250 W Net: up", timestamp() reads zero digits at the leading blank and gives up, so the whole line, 0 to 32, is an untagged message. It should give "Net" and 30 to 32. The long format has the same gap, because longHeader() calls the same timestamp(). Its header line is then returned as a message, and the lines below it never receive their tag.

The obvious place for color is message() itself. I skip one opening sequence, run the existing helpers on the rest, and add the skipped length to start and end before returning. The offsets must refer to the line the caller passed, since LogcatMessage documents the message as line[start, end). Teaching each helper about escapes would repeat the same check in every shape.

Handing the helpers the rest of the line would need a copy if they kept taking const std::string&. I move them to std::string_view instead. C++17 is already in use through std::optional, and find, rfind, substr and size behave the same for the calls made here. One difference needs care: indexing a view at its size is not allowed, while a std::string returns a zero there. briefOrTag() reads line[at] before it checks the length, but message() calls it only with text that is not blank, and afterTimestamp() calls it only when the cursor is not done.

With a view as its member, Cursor also becomes assignable, which the reference member prevents. That makes trying alternatives simple. timestamp() can read with a copy and move the caller's cursor only on success, so a failed date attempt no longer spoils the position for the seconds attempt.

The closing reset comes off after parsing, not before. In the process format, the tag in parentheses follows the message, and the reset probably stands between the two. Removing it from the range that was found covers that place as well as the end of the line. In a colored process line the range then also loses the two blanks before the tag, because they lie behind the reset. An uncolored process line keeps them.

Only lines that open with a color sequence lose their reset this way. An application can color its own text, and "I/Tag( 4242): " followed by red text and its reset is a complete message that must keep its end. For the same reason I drop exactly one sequence at each side, so a message with its own colors inside a colored log keeps them. A raw line that opens with its own color cannot be told from logcat's coloring, so there the opening sequence goes too.

Long entries are the awkward case. The color opens on the header line, but the reset probably stands at the end of the last message line, which has no opening sequence of its own. Remembering that the header was colored would need another member in LogcatLines, which means a change to the header file. Instead I treat a closing reset as logcat's when it is the first escape in that line. A line with its own color and reset is left alone. The price is that an uncolored long entry loses a lone reset when its text sets a color on one line and ends it on a later one, and I accept that.

A line with only color codes should count as blank. It can appear when a colored message ends with a line break, and outside a long entry it would otherwise become an empty message. The blank test therefore runs on the text between the codes. As with any blank line, it closes an open long entry.

Accepting plain seconds widens what looks like a time stamp, and raw text may well start with a decimal number. "12.500 I/O time: 3" is all message today, yet a loose rule would read priority I and the tag "O time". So I ask for more evidence after seconds than after a date. The fraction must have 3, 6 or 9 digits, which matches milliseconds, microseconds and nanoseconds. The slash form needs a process id in parentheses, and a lone priority letter needs two purely numeric words directly before it. A uid name may still come earlier, since the count of numeric words starts again after it.

In a long header with seconds, the word before the priority must end in a digit, as a thread id does. Otherwise "[ 12.500 I/O wait ]" would be swallowed as a header. None of these conditions apply after a calendar time, where the present rule of two words of any accepted kind stays. That is why timestamp() reports which kind it read and no longer just a bool.

The public signature stays the same, and the longTag_ member is enough state. Some comments need correcting along the way: the overview has to mention colors and both kinds of time stamp, the Cursor comment speaks of a reference, and the note on long entries has to explain the dropped reset.

Tests should pin the two examples with their exact offsets, 24 to 26 and 30 to 32. They should also cover a colored process line, a colored long entry with two message lines, and a long header with monotonic seconds. Equally important are the cases that must not move: "12.500 I/O time: 3" stays untagged with its full range, and an uncolored brief message that ends in its own reset keeps it. A line of two bare color codes should return nothing.

@@ -1,15 +1,18 @@
 /*
  * Finds the tag and the message range in one line of logcat output without being told the format.
  * LogcatLines::message() tells the formats apart by how the line starts: a bracketed header, a
- * time stamp, or a priority letter followed by a parenthesis or a slash. The helpers read with a
- * Cursor and return nothing when the shape does not fit, and a line that fits no shape counts as
- * all message. Only the long format needs memory between lines, so a log's lines must be passed in
- * order, blank ones included.
+ * time stamp, or a priority letter followed by a parenthesis or a slash. The time stamp is a date
+ * and time or, with the epoch and monotonic modifiers, a number of seconds. The color modifier puts
+ * an escape sequence before all that, which message() steps over first, so the helpers see the line
+ * without it. The helpers read with a Cursor and return nothing when the shape does not fit, and a
+ * line that fits no shape counts as all message. Only the long format needs memory between lines,
+ * so a log's lines must be passed in order, blank ones included.
  */
 #include "read/LogcatLine.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace lunavel::replay {
@@ -24,8 +27,8 @@
 // A position in a line, moved forward by what it reads there.
 class Cursor {
 public:
-    // Holds a reference, so the line must outlive the cursor and its copies.
-    Cursor(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+    // Holds a view, so the line must outlive the cursor and its copies.
+    Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
     std::size_t at() const { return at_; }
     // The zero returned past the end stops digits() and blanks() and fails take() for ordinary
@@ -62,11 +65,43 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     std::size_t at_;
 };
 
-std::string trimmedTag(const std::string& line, std::size_t from, std::size_t to) {
+// What the color modifier prints to end the color of an entry.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// One color sequence, "ESC[38;5;40m" for example. The cursor moves only when there is one.
+bool color(Cursor& c) {
+    Cursor ahead = c;
+    if (!ahead.take('\x1b') || !ahead.take('[')) {
+        return false;
+    }
+    while (ahead.digits() > 0 || ahead.take(';')) {
+    }
+    if (!ahead.take('m')) {
+        return false;
+    }
+    c = ahead;
+    return true;
+}
+
+// The length of TEXT without the reset that closes it and any blanks after that reset, or the full
+// length when no reset closes it.
+std::size_t lengthBeforeReset(std::string_view text) {
+    std::size_t last = text.size();
+    while (last > 0 && text[last - 1] == ' ') {
+        --last;
+    }
+    const std::size_t length = kColorReset.size();
+    if (last < length || text.compare(last - length, length, kColorReset) != 0) {
+        return text.size();
+    }
+    return last - length;
+}
+
+std::string trimmedTag(std::string_view line, std::size_t from, std::size_t to) {
     if (from >= to) {
         return std::string();
     }
@@ -76,11 +111,14 @@
     while (to > from && line[to - 1] == ' ') {
         --to;
     }
-    return line.substr(from, to - from);
-}
-
-// "[YYYY-]MM-DD HH:MM:SS.fraction", as every format with a time prints it.
-bool timestamp(Cursor& c) {
+    return std::string(line.substr(from, to - from));
+}
+
+// How the time stamp of a line is written, if there is one.
+enum class Stamp { None, Calendar, Seconds };
+
+// "[YYYY-]MM-DD HH:MM:SS.fraction", as the formats with a time print it by default.
+bool calendarTime(Cursor& c) {
     // Counts digits without checking ranges, so 99-99 passes as a date. On failure the cursor
     // stays where reading stopped and must not be used further.
     std::size_t n = c.digits();
@@ -94,8 +132,36 @@
            c.digits() == 2 && c.take(':') && c.digits() == 2 && c.take('.') && c.digits() > 0;
 }
 
+// "SECONDS.fraction", padded on the left, as the epoch and monotonic modifiers print it. The
+// fraction is in milli-, micro- or nanoseconds; other lengths are numbers in plain text. On failure
+// the cursor must not be used further, as above.
+bool secondsTime(Cursor& c) {
+    c.blanks();
+    if (c.digits() == 0 || !c.take('.')) {
+        return false;
+    }
+    const std::size_t n = c.digits();
+    return (n == 3 || n == 6 || n == 9) && c.peek() == ' ';
+}
+
+// Reads a time stamp of either kind. The cursor moves only when there is one.
+Stamp timestamp(Cursor& c) {
+    Cursor ahead = c;
+    if (calendarTime(ahead)) {
+        c = ahead;
+        return Stamp::Calendar;
+    }
+    ahead = c;
+    if (secondsTime(ahead)) {
+        c = ahead;
+        return Stamp::Seconds;
+    }
+    return Stamp::None;
+}
+
 // "P/Tag(  PID): message" (brief, and time after its time stamp) or "P/Tag: message" (tag), from the priority.
-std::optional<LogcatMessage> briefOrTag(const std::string& line, std::size_t at) {
+// With IDREQUIRED only the first of the two fits.
+std::optional<LogcatMessage> briefOrTag(std::string_view line, std::size_t at, bool idRequired) {
     if (!isPriority(line[at]) || at + 1 >= line.size() || line[at + 1] != '/') {
         return std::nullopt;
     }
@@ -112,7 +178,7 @@
             return LogcatMessage{trimmedTag(line, tagStart, paren), c.at(), line.size()};
         }
     }
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || idRequired) {
         return std::nullopt;
     }
     return LogcatMessage{trimmedTag(line, tagStart, colon), colon + 2, line.size()};
@@ -120,15 +186,20 @@
 
 // After the time stamp: "  PID  TID P Tag: message" (threadtime, a uid first with "uid") or " P/Tag(PID): message"
 // (time).
-std::optional<LogcatMessage> afterTimestamp(const std::string& line, Cursor c) {
+std::optional<LogcatMessage> afterTimestamp(std::string_view line, Cursor c, Stamp stamp) {
     // Counts the words passed since the time stamp. "P/" is accepted only as the first word, while
     // a lone priority letter needs at least two words before it, the process and thread ids.
     std::size_t fields = 0;
+    // Counts the words of digits alone that directly precede the cursor. Plain text starts with a
+    // decimal number more often than with a date, so after seconds the ids must be real numbers:
+    // "12.500 I/O time: 3" is all message.
+    std::size_t numbers = 0;
+    const bool seconds = stamp == Stamp::Seconds;
     while (c.blanks() > 0 && !c.done()) {
         if (isPriority(c.peek()) && c.peek(1) == '/') {
-            return fields == 0 ? briefOrTag(line, c.at()) : std::nullopt;
-        }
-        if (isPriority(c.peek()) && c.peek(1) == ' ' && fields >= 2) {
+            return fields == 0 ? briefOrTag(line, c.at(), seconds) : std::nullopt;
+        }
+        if (isPriority(c.peek()) && c.peek(1) == ' ' && (seconds ? numbers : fields) >= 2) {
             const std::size_t tagStart = c.at() + 2;
             const std::size_t colon = line.find(": ", tagStart);
             if (colon == std::string::npos) {
@@ -137,7 +208,9 @@
             return LogcatMessage{trimmedTag(line, tagStart, colon), colon + 2, line.size()};
         }
         const std::size_t from = c.at();
+        Cursor id = c;
         c.word();
+        numbers = id.digits() == c.at() - from ? numbers + 1 : 0;
         for (std::size_t i = from; i < c.at(); ++i) {
             // A process or thread id, a uid, a time zone.
             if (std::isalnum(static_cast<unsigned char>(line[i])) == 0 && line[i] != '_' && line[i] != '+' &&
@@ -153,7 +226,7 @@
 }
 
 // "P(  PID) message  (Tag)" (process) or "P(  PID:  TID) message" (thread, no tag).
-std::optional<LogcatMessage> processOrThread(const std::string& line) {
+std::optional<LogcatMessage> processOrThread(std::string_view line) {
     Cursor c(line, 0);
     if (!isPriority(c.peek()) || c.peek(1) != '(') {
         return std::nullopt;
@@ -192,59 +265,87 @@
 }
 
 // "[ MM-DD HH:MM:SS.mmm  PID: TID P/Tag ]", the header of a long-format entry: its tag.
-std::optional<std::string> longHeader(const std::string& line) {
+std::optional<std::string> longHeader(std::string_view line) {
     std::size_t last = line.size();
     while (last > 0 && line[last - 1] == ' ') {
         --last;
     }
     Cursor c(line, 0);
-    if (!c.take('[') || c.blanks() == 0 || !timestamp(c) || last == 0 || line[last - 1] != ']') {
-        return std::nullopt;
-    }
+    if (!c.take('[') || c.blanks() == 0 || last == 0 || line[last - 1] != ']') {
+        return std::nullopt;
+    }
+    const Stamp stamp = timestamp(c);
+    if (stamp == Stamp::None) {
+        return std::nullopt;
+    }
+    // After seconds the priority must follow a word that ends in a digit, as the thread id does, so
+    // that "[ 12.500 I/O wait ]" stays plain text.
+    bool idSeen = stamp == Stamp::Calendar;
     // Skips the id words until the priority. The bound keeps the scan in front of the closing
     // bracket, at last - 1, and the tag runs up to that bracket, less its padding.
     while (c.blanks() > 0 && c.at() < last - 1) {
-        if (isPriority(c.peek()) && c.peek(1) == '/') {
+        if (idSeen && isPriority(c.peek()) && c.peek(1) == '/') {
             return trimmedTag(line, c.at() + 2, last - 1);
         }
         c.word();
+        idSeen = stamp == Stamp::Calendar || isDigit(line[c.at() - 1]);
     }
     return std::nullopt;
 }
 
-bool blankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool blankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
-// Returns nothing for blank lines and long headers, which carry no message. An absent tag in a
-// result means the line did not show one.
+// Returns nothing for blank lines, color codes aside, and long headers, which carry no message. An
+// absent tag in a result means the line did not show one.
 std::optional<LogcatMessage> LogcatLines::message(const std::string& line) {
-    if (blankLine(line)) {
+    // One sequence is logcat's own; a second one belongs to the message.
+    Cursor opening(line, 0);
+    const bool colored = color(opening);
+    const std::size_t skipped = opening.at();
+    const std::string_view text = std::string_view(line).substr(skipped);
+    const std::string_view inner = colored ? text.substr(0, lengthBeforeReset(text)) : text;
+    if (blankLine(inner)) {
         longTag_.reset();
         return std::nullopt;
     }
     // Tested before the open entry below, so a header starts a new entry even when no blank line
     // closed the last one.
-    if (std::optional<std::string> tag = longHeader(line)) {
+    if (std::optional<std::string> tag = longHeader(inner)) {
         longTag_ = std::move(tag);
         return std::nullopt;
     }
     // Inside a long entry each line is message text from offset 0, even one that looks like
-    // "I/Tag: x", and takes the header's tag.
+    // "I/Tag: x", and takes the header's tag. The color opened before the header ends behind the
+    // last line of the message, so a reset with no other escape before it is not message text.
     if (longTag_) {
-        return LogcatMessage{longTag_, 0, line.size()};
-    }
-    Cursor c(line, 0);
+        const std::size_t end = lengthBeforeReset(line);
+        return LogcatMessage{longTag_, 0, line.find('\x1b') == end ? end : line.size()};
+    }
+    Cursor c(text, 0);
     std::optional<LogcatMessage> found;
-    if (timestamp(c)) {
-        found = afterTimestamp(line, c);
+    const Stamp stamp = timestamp(c);
+    if (stamp != Stamp::None) {
+        found = afterTimestamp(text, c, stamp);
     } else {
-        found = processOrThread(line);
+        found = processOrThread(text);
         if (!found) {
-            found = briefOrTag(line, 0);
-        }
-    }
-    return found ? found : LogcatMessage{std::nullopt, 0, line.size()};
+            found = briefOrTag(text, 0, false);
+        }
+    }
+    if (!found) {
+        found = LogcatMessage{std::nullopt, 0, text.size()};
+    }
+    // Taken off the message and not off the line, since the process format prints its tag after the
+    // reset. Without an opening sequence, a reset at the end is the message's own.
+    if (colored) {
+        found->end = found->start + lengthBeforeReset(text.substr(found->start, found->end - found->start));
+    }
+    // The helpers count from the start of text, the caller from the start of the line.
+    found->start += skipped;
+    found->end += skipped;
+    return found;
 }
 
 }  // namespace lunavel::replay
